When a running SpringAnimation is sent to a new target without a velocity, its value continues from where it is, but its speed drops to zero at once, so the motion visibly hitches. A redirected motion should keep the speed it has at that moment. A non-zero velocity from the caller still takes precedence, and an animation that is not running still starts from rest.

animateTo() stops the animation, then builds a SpringSimulation from m_value, the target and the velocity argument. That argument defaults to 0, so a redirect midway keeps the position but discards the speed. The spring is brought to a standstill and has to accelerate again. The effect is plainest when the target does not change at all: calling animateTo() again with the same target should make no difference, yet today it interrupts the motion.

The speed is already available, because m_simulation still describes the old motion until it is replaced, and its dx() gives the velocity at any time in seconds. The animation's currentTime() is in milliseconds, so dividing it by 1000.0 gives the time to ask for. Both the state and the old simulation have to be read before stop() and before m_simulation is overwritten. Estimating the speed from successive published values would need extra state and would depend on the frame rate. Leaving it to the caller is no better, since the public part of SpringAnimation offers value() and target() but no velocity.

Take kThumbSpring released from 0 towards 1 and redirected at 50 ms. The value is then about 0.458 and the speed about 12.96 units per second. If the new target is 0, the present code starts from 0.458 at speed 0 and turns back on the spot. With the speed carried over, the value first rises to about 0.61 and then swings back. If the target is 1 again, the new simulation starts with the same position and speed as the old one, so it continues the same curve instead of restarting from rest.

A velocity of 0 cannot be told apart from an omitted one, so an explicit 0 during a running motion now also carries the speed over. This is a change callers can notice. Someone who wants to start from rest can call stop() first, and the comment should say so. A non-zero velocity is used as given, not added to the carried one. Only the Running state counts as moving: a stopped or paused animation holds its value, so it contributes 0. The isDone(0) check also behaves differently in one case. A redirect to the value the spring is just passing used to end the motion immediately, because the speed was 0. Now the spring moves past that value and returns, unless it is almost at rest anyway.

A test can advance the animation with a manual driver, redirect it to the same target, and compare later values with an uninterrupted SpringSimulation at the summed time. Further cases should pin down a non-zero velocity given midway, a start after stop(), and a redirect to the current value in motion. The description at the top of the source should mention the speed as well, since it currently names only the value as what a new simulation takes over.

@@ -2,8 +2,8 @@
  * Solves the motion of a damped spring in closed form and plays it on Qt's animation clock. The
  * simulation's constructor picks one of three solutions and fits its constants to the start
  * position and velocity; x() and dx() then evaluate that solution for a given time. Each
- * animateTo() builds a new simulation from the value last published, so a motion can be redirected
- * midway.
+ * animateTo() builds a new simulation from the value last published and, while a motion is running,
+ * from its speed at that moment, so a motion can be redirected midway without a hitch.
  */
 #include "ui/Spring.h"
 
@@ -99,12 +99,29 @@
     publish(value);
 }
 
+namespace {
+
+// The velocity of `simulation` at the time `animation` has reached, in units per second. A stopped
+// or paused animation holds its value, so it has none.
+double currentVelocity(const QAbstractAnimation &animation, const SpringSimulation &simulation)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return 0;
+    return simulation.dx(animation.currentTime() / 1000.0);
+}
+
+} // namespace
+
 void SpringAnimation::animateTo(double target, double velocity)
 {
+    // Without a velocity from the caller, a running motion hands its own on to the next one. To
+    // begin from rest instead, call stop() first. This is read before the old motion is stopped
+    // and its simulation replaced.
+    const double startVelocity = velocity != 0 ? velocity : currentVelocity(*this, m_simulation);
     // start() does nothing on a running animation, so the old motion is stopped first for the
     // clock to begin again at zero.
     stop();
-    m_simulation = SpringSimulation(m_spring, m_value, target, velocity);
+    m_simulation = SpringSimulation(m_spring, m_value, target, startVelocity);
     if (m_simulation.isDone(0)) {
         publish(target);
         return;
